The scripted split payment in the test of the closing dialog is hard to follow. Choosing a payment kind is spelled out twice, and each button press is a two-line widget lookup, so the 40.00 in cash and the remainder by cheque get lost in the mechanics. The script should read as the cashier's steps, with the same actions in the same order and no check changed.

The delayed step in this test plays a cashier who splits a bill. It picks kind 1, types 40 on the keypad, inserts the payment, picks kind 4, inserts again and confirms. The present code buries that sequence. Each choice of kind takes a `setCurrentIndex(modos->findData(...))` followed by a hand-written `emit modos->activated(...)`, and each of the four button presses is a `QTest::mouseClick` around a `findChild`, spread over two lines. The reason for the manual signal is explained only at the first choice, although the second depends on it just as much.

I want one small function for choosing a kind in this dialog, `escolherModoDividido`, placed with the other answer helpers. The pair of statements belongs together: if someone adds a third kind to the script and forgets the `emit`, the combo shows the new kind but the dialog is never told that the user chose it. With one function, the explanation also sits where it applies to both choices. I can't reuse `escolherFormaPagamento` for this, because it serves the payment-kind combo of the closing dialog, while the split dialog has its own combo, `comboBox_modopagto`.

For the buttons no new code is needed. The fixture already declares a two-argument `clicarBotao` that takes a screen and a button name, and the comment beside the one-argument version says that it clicks at once. That is the behaviour this step needs. The one-argument version returns an action to run later, so it would have to be invoked with `(w)` each time, which reads worse. The fixture's version probably also goes through `QTest::mouseClick`; that is worth checking, but the script relies only on the click taking effect before the call returns.

Order is the delicate part. The keypad answer has to be queued on `driver` before `pushButton_valor` is clicked, because that click opens the keypad and does not return until it is answered. So `driver.responderDialogo` stays between the first choice of kind and that click, and its comment stays with it. The surrounding `QTimer::singleShot` stays too, since the keypad must be answered after the driver's own callback has returned. The new function looks the combo up on each call instead of keeping a `modos` pointer, which costs nothing that matters in a test.

For kind 1, the present lines set the index to `findData(1)` and emit `activated` with the resulting index; `escolherModoDividido(w, 1)` does the same two things. For kind 4, the same holds with `findData(4)`, and the insertion that follows still types no amount, so the cheque takes 100.00 - 40.00 = 60.00. A kind missing from the combo gives index -1 both before and after. No new test is called for: this is test code, and the checks that follow the script should keep passing with their expectations untouched.

@@ -41,6 +41,17 @@
         auto *lista = w->findChild<QListView *>(QStringLiteral("listView_bandeiras"));
         emit lista->doubleClicked(lista->model()->index(linha, 0));
     };
+}
+
+// Picks a payment kind in the split-payment dialog, which has a combo of its own:
+// escolherFormaPagamento() serves the closing dialog's. The kind is looked up by its data, not its
+// position. setCurrentIndex() does not emit activated(), which Qt reserves for the user's own
+// choice, so the signal is emitted by hand.
+void escolherModoDividido(QWidget *w, int modo)
+{
+    auto *modos = w->findChild<QComboBox *>(QStringLiteral("comboBox_modopagto"));
+    modos->setCurrentIndex(modos->findData(modo));
+    emit modos->activated(modos->currentIndex());
 }
 
 // Returns an action to run later on the dialog the driver finds. The two-argument clicarBotao(),
@@ -294,26 +305,16 @@
         }
         // The keypad it opens must be answered by the driver: act after this returns.
         QTimer::singleShot(0, w, [&driver, w]() {
-        auto *modos = w->findChild<QComboBox *>(QStringLiteral("comboBox_modopagto"));
-        // The kind is looked up by its data, not its position. setCurrentIndex() does not emit
-        // activated(), which Qt reserves for the user's own choice, so the signal is emitted by
-        // hand.
-        modos->setCurrentIndex(modos->findData(1));
-        emit modos->activated(modos->currentIndex());
+        escolherModoDividido(w, 1);
         // Must be queued before the click on the value button, which opens the keypad and does not
         // return until it is answered.
         driver.responderDialogo(digitarKeypad(QStringLiteral("40")));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButton_valor")),
-                          Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButton_inserir")),
-                          Qt::LeftButton);
-        modos->setCurrentIndex(modos->findData(4));
-        emit modos->activated(modos->currentIndex());
+        clicarBotao(w, "pushButton_valor");
+        clicarBotao(w, "pushButton_inserir");
+        escolherModoDividido(w, 4);
         // No amount is typed for the cheque: it takes what is left, 100.00 - 40.00 = 60.00.
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButton_inserir")),
-                          Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButton_ok")),
-                          Qt::LeftButton);
+        clicarBotao(w, "pushButton_inserir");
+        clicarBotao(w, "pushButton_ok");
         });
     });
     escolherFormaPagamento(d.data(), 16);
